The patch tests say too little about what a patch can rely on when the game starts. The start-order and allocation tests never look at how the child process ends, and the replacement test guesses the expected status from a character of the expected text. Nothing checks that a refused replacement keeps a patch from starting, that memory from mod_alloc starts out zero and keeps its contents, or that patches can request memory while they start. Please cover these points, including a region that is used up completely, without weakening any present check.

The tests run each case in a forked child and compare what the child prints. That is a good base, but several things a patch author depends on slip through. I want each case to state how its child ends, and I want the promises about start order and guest memory to be checked by cases that fail if the promise is broken.

The status comes first. In ModReplace the expected code is computed as `c.result[1] == 'f' ? 1 : 0`, so the second character of the message decides it. This works only while no accepted case happens to print an "f" as its second character. In ModStart and ModAlloc the return value of `run_forked` is dropped. A child that prints the right text and then crashes on its way out passes those tests today.

For ModReplace I put the status into the case record as its own field, next to the text. I could have kept the character trick and adapted it to longer output, but accepted cases are about to print an "[info]" line first, and a rule about index 1 would only become more obscure. An explicit 0 or 1 in each row is easy to read, and the exact comparison with 1 for a refusal stays as strict as it is now.

The next gap is the order of checking and starting. The header for `mods_start` says that it checks every replacement against the function map and then starts each patch. The replacement cases register no patch at all, so they cannot tell this order from one where patches start first. I register one patch, probe, before the replacements are noted, in every replacement case.

Take the case with 0x10, which lies below the first row. Today the child prints "[fatal] p.c:10: no game function starts at 0x10 (see gen/funcs.h)" and ends with 1, and no patch exists that could have started. With probe registered, the expected text is the same single line, but now it also means that probe did not start, because otherwise its info line and "[mod] probe starts" would come first. An accepted case prints those two lines and then "started".

Since the table is being touched anyway, I add three rows that exercise the same check. One notes no replacement at all, one notes valid replacements in descending address order, and one gives `fn_a` for 0x2000, whose row holds `fn_b`. The last one expects the message with `MOD_REPLACE(00002000)`, so the suggested spelling is checked for a second address and not just for 00001000.

For guest memory, the patch header promises zero-filled memory for the rest of the process. The allocation cases print addresses and write a few bytes, but they never read anything back. A block handed out with old contents, or one that is cleared when the next 64 KiB block is committed, would go unnoticed. So the child checks that a new request reads as 0, marks it with the number of the request, and checks all the marks once the requests are done.

I check and mark only the first and last byte of each request. Two cases ask for 0x0FFFFFE0 bytes, and filling that would make the child touch nearly 256 MiB for little gain. The two ends are where a mistake in placing or committing a block is most likely to show. This does not prove that every byte in between is zero, and the comment in the code says that only the ends are looked at.

As an example, the case with requests of 0x10000 and 0x10 prints 40000000, 40010000 and "wrote 4001ffff" today, and that is all it establishes. In the new form the child also reads 0 at 40000000 and 4000ffff and writes 1 there, then reads 0 at 40010000 and 4001000f and writes 2 there. After that it checks all four bytes again before the write to 4001ffff. The expected text does not change, because the check prints a line only when a byte is wrong.

A request for 0 bytes needs care. It returns the next free address but owns no byte, and `address + size - 1` would name the byte before it. Both loops therefore skip it. The case that asks for 1, 1 and 0 bytes still prints its three addresses, and its final write to 0x40010000 still has to fault.

For the end of the region I add two cases. A single request of 0x10000000 bytes has to succeed and leave 4fffffff writable, and a further 0x10 bytes after it have to be refused with "no room for 16 more bytes". I use a multiple of 16 on purpose, because the present messages do not settle whether the number printed is the size asked for or the rounded one, and I do not want to fix that by guesswork.

The allocation cases get a flag that says whether the child has to fail, and not an exact status. One of them ends in a memory fault reported from a signal, and I have not confirmed that this path ends with the same code as an ordinary fatal call. Requiring 0 for success and anything else for a failure is true either way. It is also more than is checked now, since the status is ignored there.

The last gap is the combination of both halves. Real patches probably ask for their memory in their start function, yet no case does so. I add a test where a patch starts between two others that take one byte each. With a request of 0x11 bytes in the middle, the addresses are 40000000, 40000010 and 40000030, which also shows 17 bytes taking two 16-byte steps. With a request of 0x10000000 in the middle, the child ends with 1 after the refusal, and the last patch prints nothing.

That test sets the level to `LOG_ERROR`, so the info lines stay out and the output holds only what the patches print themselves and the fatal line. It also clears the output string between its two runs, because I have not checked whether `run_forked` replaces or extends the string. Only this test file is involved, and everything it calls is already declared in the headers it includes.

@@ -1,6 +1,7 @@
 // Patch support: the replacement check against the function map, the order
-// patches start in, and the patch data region. Each case runs in a child,
-// since the records and the fatal path are process-wide.
+// patches start in, the patch data region, and patches that take their data
+// while they start. Each case runs in a child, since the records and the fatal
+// path are process-wide.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -31,9 +32,8 @@
 struct ReplaceCase {
     const char *what;
     std::vector<Replace> replaced;
-    // The text also decides the expected exit code: the test looks at its second character, so a
-    // fatal line has to begin with "[fatal]".
-    const char *result;  // the fatal line, or the last line printed
+    int rc;
+    const char *result;  // everything the child prints
 };
 
 // Set before the fork. The child inherits the pointer, so run_forked needs no argument.
@@ -43,6 +43,10 @@
     opt_headless = true;
     log_level = LOG_INFO;
     game = &module_with_rows;
+    // All replacements are checked before any patch starts, so a refused one has to keep this
+    // patch silent.
+    static Mod probe = {"probe", [] { mod_log("probe starts"); }, nullptr};
+    mod_register(&probe);
     int line = 10;
     // The made-up source lines count up from 10, so the number in a message tells which entry was
     // refused: p.c:11 is the second one.
@@ -56,25 +60,32 @@
 }  // namespace
 
 TEST(ModReplace, EveryReplacementMustOwnAGameFunctionsName) {
+    const char *const accepted = "[info] mod probe\n[mod] probe starts\nstarted\n";
     const ReplaceCase cases[] = {
-        {"first and last row", {{0x1000, fn_a}, {0x2000, fn_b}}, "started\n"},
-        {"between rows", {{0x1000, fn_a}, {0x1004, fn_a}}, "[fatal] p.c:11: no game function starts at 0x1004 (see gen/funcs.h)\n"},
-        {"below the first row", {{0x10, fn_a}}, "[fatal] p.c:10: no game function starts at 0x10 (see gen/funcs.h)\n"},
-        {"past the last row", {{0x2001, fn_b}}, "[fatal] p.c:10: no game function starts at 0x2001 (see gen/funcs.h)\n"},
-        {"row without a function", {{0x1010, fn_c}}, "[fatal] p.c:10: no game function starts at 0x1010 (see gen/funcs.h)\n"},
+        {"no replacement", {}, 0, accepted},
+        {"first and last row", {{0x1000, fn_a}, {0x2000, fn_b}}, 0, accepted},
+        {"descending addresses", {{0x2000, fn_b}, {0x1000, fn_a}}, 0, accepted},
+        {"between rows", {{0x1000, fn_a}, {0x1004, fn_a}}, 1, "[fatal] p.c:11: no game function starts at 0x1004 (see gen/funcs.h)\n"},
+        {"below the first row", {{0x10, fn_a}}, 1, "[fatal] p.c:10: no game function starts at 0x10 (see gen/funcs.h)\n"},
+        {"past the last row", {{0x2001, fn_b}}, 1, "[fatal] p.c:10: no game function starts at 0x2001 (see gen/funcs.h)\n"},
+        {"row without a function", {{0x1010, fn_c}}, 1, "[fatal] p.c:10: no game function starts at 0x1010 (see gen/funcs.h)\n"},
         {"the name did not take over",
          {{0x2000, fn_b}, {0x1000, fn_c}},
+         1,
          "[fatal] p.c:11: the replacement for 0x1000 is not linked in; write the address with 8 digits: "
          "MOD_REPLACE(00001000)\n"},
+        {"the function of another row",
+         {{0x2000, fn_a}},
+         1,
+         "[fatal] p.c:10: the replacement for 0x2000 is not linked in; write the address with 8 digits: "
+         "MOD_REPLACE(00002000)\n"},
     };
     for (const ReplaceCase &c : cases) {
         replace_case = &c;
         std::string out;
         int rc = run_forked(run_replace_case, nullptr, &out);
         EXPECT_EQ(out, c.result) << c.what;
-        // "[fatal]..." has an 'f' at index 1 and expects exit code 1; "started" has a 't' there
-        // and expects 0.
-        EXPECT_EQ(rc, c.result[1] == 'f' ? 1 : 0) << c.what;
+        EXPECT_EQ(rc, c.rc) << c.what;
     }
 }
 
@@ -95,7 +106,7 @@
 
 TEST(ModStart, PatchesStartInRegistrationOrderAndNoneLogsNothing) {
     std::string out;
-    run_forked(
+    int rc = run_forked(
         [](void *) {
             log_level = LOG_INFO;
             game = &module_with_rows;
@@ -103,8 +114,9 @@
         },
         nullptr, &out);
     EXPECT_EQ(out, "");
-
-    run_forked(
+    EXPECT_EQ(rc, 0);
+
+    rc = run_forked(
         [](void *) {
             log_level = LOG_INFO;
             game = &module_with_rows;
@@ -129,6 +141,40 @@
     EXPECT_EQ(out,
               "[info] mod first\n[mod] first starts\n[info] mod second\n[mod] second starts with 2\n"
               "[info] mod quiet\n");
+    EXPECT_EQ(rc, 0);
+}
+
+namespace {
+
+// The patch given as argument starts between two that ask for one byte each.
+void run_data_case(void *between) {
+    opt_headless = true;
+    // Leaves only what the patches print themselves, and a fatal line.
+    log_level = LOG_ERROR;
+    game = &module_with_rows;
+    guest_mem_init();
+    static Mod first = {"first", [] { fprintf(stderr, "first %x\n", mod_alloc(1)); }, nullptr};
+    static Mod last = {"last", [] { fprintf(stderr, "last %x\n", mod_alloc(1)); }, nullptr};
+    mod_register(&first);
+    mod_register((Mod *)between);
+    mod_register(&last);
+    mods_start();
+}
+
+}  // namespace
+
+TEST(ModStart, PatchesTakeDataInTurnAndARefusalStopsTheRest) {
+    std::string out;
+    Mod modest = {"modest", [] { fprintf(stderr, "modest %x\n", mod_alloc(0x11)); }, nullptr};
+    int rc = run_forked(run_data_case, &modest, &out);
+    EXPECT_EQ(out, "first 40000000\nmodest 40000010\nlast 40000030\n");
+    EXPECT_EQ(rc, 0);
+
+    out.clear();
+    Mod greedy = {"greedy", [] { fprintf(stderr, "greedy %x\n", mod_alloc(0x10000000)); }, nullptr};
+    rc = run_forked(run_data_case, &greedy, &out);
+    EXPECT_EQ(out, "first 40000000\n[fatal] mod_alloc: no room for 268435456 more bytes\n");
+    EXPECT_EQ(rc, 1);
 }
 
 namespace {
@@ -139,19 +185,48 @@
     // The writes run in order, and a fault ends the child, so an address expected to fault has to
     // come last.
     std::vector<uint32_t> touch;  // guest addresses written after the requests
+    bool fails;  // the child ends with a status other than 0
     const char *out;
 };
 
 const AllocCase *alloc_case;
+
+// Volatile, so that every access has to reach memory.
+volatile uint8_t &guest_byte(uint32_t a) {
+    return *(volatile uint8_t *)(uintptr_t)(GUEST_BASE + a);
+}
+
+// Looks at the first and last byte only, since some cases ask for about the whole region. Prints
+// nothing while both hold the value, so a wrong byte shows up as an extra line.
+void check_ends(uint32_t address, uint32_t size, unsigned value) {
+    for (uint32_t a : {address, address + size - 1}) {
+        unsigned held = guest_byte(a);
+        if (held != value) fprintf(stderr, "%x holds %x, not %x\n", a, held, value);
+    }
+}
 
 void run_alloc_case(void *) {
     opt_headless = true;
     guest_mem_init();
-    for (uint32_t size : alloc_case->sizes) fprintf(stderr, "%x\n", mod_alloc(size));
-    // The volatile write has to reach memory, and its "wrote" line appears only if it did not
-    // fault.
+    const std::vector<uint32_t> &sizes = alloc_case->sizes;
+    std::vector<uint32_t> addresses;
+    for (uint32_t size : sizes) {
+        uint32_t address = mod_alloc(size);
+        fprintf(stderr, "%x\n", address);
+        addresses.push_back(address);
+        if (size == 0) continue;  // owns no byte
+        check_ends(address, size, 0);
+        // The mark is the number of the request, counted from 1.
+        guest_byte(address) = (uint8_t)addresses.size();
+        guest_byte(address + size - 1) = (uint8_t)addresses.size();
+    }
+    // Later requests must have left the earlier ones alone.
+    for (size_t i = 0; i < sizes.size(); i++) {
+        if (sizes[i] != 0) check_ends(addresses[i], sizes[i], (unsigned)(i + 1));
+    }
+    // The "wrote" line appears only if the write did not fault.
     for (uint32_t a : alloc_case->touch) {
-        *(volatile uint8_t *)(uintptr_t)(GUEST_BASE + a) = 1;
+        guest_byte(a) = 1;
         fprintf(stderr, "wrote %x\n", a);
     }
 }
@@ -167,26 +242,37 @@
         {"two bytes and nothing",
          {1, 1, 0},
          {0x4000FFFF, 0x40010000},
+         true,
          "40000000\n40000010\n40000020\nwrote 4000ffff\n"
          "[fatal] guest memory fault (signal 11) at guest address 0x40010000\n"},
         {"a request past the committed end commits the next block",
          {0x10000, 0x10},
          {0x4001FFFF},
+         false,
          "40000000\n40010000\nwrote 4001ffff\n"},
         {"the last bytes of the region",
          {0x0FFFFFE0, 0x10, 0x10},
          {0x4FFFFFFF},
+         false,
          "40000000\n4fffffe0\n4ffffff0\nwrote 4fffffff\n"},
+        {"the whole region at once", {0x10000000}, {0x4FFFFFFF}, false, "40000000\nwrote 4fffffff\n"},
+        {"a request after the whole region",
+         {0x10000000, 0x10},
+         {},
+         true,
+         "40000000\n[fatal] mod_alloc: no room for 16 more bytes\n"},
         {"a request passing the end, where a smaller one fits",
          {0x0FFFFFE0, 0x30},
          {},
+         true,
          "40000000\n[fatal] mod_alloc: no room for 48 more bytes\n"},
-        {"a size that wraps around", {0xFFFFFFF0}, {}, "[fatal] mod_alloc: no room for 4294967280 more bytes\n"},
+        {"a size that wraps around", {0xFFFFFFF0}, {}, true, "[fatal] mod_alloc: no room for 4294967280 more bytes\n"},
     };
     for (const AllocCase &c : cases) {
         alloc_case = &c;
         std::string out;
-        run_forked(run_alloc_case, nullptr, &out);
+        int rc = run_forked(run_alloc_case, nullptr, &out);
         EXPECT_EQ(out, c.out) << c.what;
-    }
-}
+        EXPECT_EQ(rc != 0, c.fails) << c.what << ": status " << rc;
+    }
+}
